Let property sheet pages refuse to be left or applied. When a page answers PSN_KILLACTIVE or PSN_APPLY through DWLP_MSGRESULT, the sheet ignores the answer, so a page holding invalid input is hidden, or the sheet closes with 1, anyway.

A nonzero answer to PSN_KILLACTIVE should keep the page current and its tab selected. A nonzero answer to PSN_APPLY should stop the round, keep the sheet open and leave the Apply button as it is. It should also bring the refusing page forward, unless the answer is 2. PSM_SETCURSEL should report through DWLP_MSGRESULT whether the requested page is now current.

The sheet already asks its pages questions and then throws the answers away. `notify` clears DWLP_MSGRESULT, sends the WM_NOTIFY and returns what the page left in the slot, yet `show_page` and `notify_all` both call it as a plain statement. PSN_KILLACTIVE and PSN_APPLY are therefore announcements today, although the return value exists to make them questions.

The consequence is easiest to see in `show_page`. It sends PSN_KILLACTIVE to the old page and hides that page on the very next line. A page with a half-typed number can notice the problem at that moment, but it has no way to stay on screen.

OK has the same problem with a worse outcome. `apply` runs `notify_all` with PSN_APPLY and disables the Apply button, and the IDOK case then calls `EndDialog(hwnd, 1)` as long as the sheet still exists. A page that could not apply its values is closed together with the sheet, and the caller receives 1 as if everything had been accepted.

I use the convention that the notification names already suggest. For PSN_KILLACTIVE, 0 lets the user leave and any other answer keeps the page. For PSN_APPLY, `PSNRET_NOERROR`, which is 0, accepts. The platform convention has two refusals: 1 brings the refusing page forward, and 2 keeps the sheet on whichever page is current. Only 2 needs a name here, because every other nonzero answer can be treated like 1. I keep that constant local to this source file, since the shared header does not change with this work.

For leaving a page, the check belongs in `show_page` and not in the code that handles tab clicks. Page switches requested with PSM_SETCURSEL go through the same function, and so, probably, do tab clicks and the keyboard steps. One check there gives the same rule whatever asked for the switch.

A refusal also has to repair the tab strip. `user_select` moves the selection before it notifies the dialog, so by the time the old page says no, the strip may already highlight the new tab. Calling `set_selection` with `s->current` puts the highlight back. That setter does not notify, so the repair cannot start another round of page switching.

The page's handler may end the sheet while it is being asked. For that reason I fetch the sheet again with `sheet_of` after `notify` returns, before I read the selection or go on with the switch. If the sheet is gone there is nothing left to restore, and the function simply returns.

For applying, I extend `notify_all` and do not write a second loop over the pages. It gains an optional pointer: when the pointer is given, the first nonzero answer is stored there, the round stops and the page's index is returned; otherwise the result is -1. PSN_RESET is sent without the pointer, so a stray answer to Cancel cannot prevent the remaining pages from being told or the sheet from closing.

Stopping at the first refusal is a deliberate choice. Telling the later pages as well would apply more settings after the sheet already knows that it will stay open, and two refusing pages would compete to be shown. The cost is that pages before the refusing one have applied by then and hear PSN_APPLY again on the next try. Applying the same values twice should be harmless for an ordinary settings page. The header's remark that OK and Apply tell every made page then describes a round without a refusal.

`apply` now has to report its outcome, so it returns true only when no page refused and the sheet still exists. IDOK ends the dialog on that result alone, which covers both the refusal and the old case of a page that ends the sheet itself. On a refusal the Apply button is not touched, so if it was enabled the user can correct the value and press it again. Bringing the refusing page forward goes through `show_page`, which means that the page now in front is asked PSN_KILLACTIVE and may itself refuse. In that case the sheet stays on the front page, which is reasonable, because that page also has something to be corrected.

Take a sheet of three pages with page 0 current, where page 0 answers 1 to PSN_KILLACTIVE, and let the user pick tab 2. Under the present lines the 1 is dropped, page 0 is hidden and the switch goes ahead. Under the new lines the nonzero answer sets the strip back to 0 and returns before `ShowWindow(old, SW_HIDE)`, so page 0 remains visible and current. If page 0 leaves 0 in the slot, the switch proceeds as it does now.

Now suppose that all three pages have windows, page 0 is in front, and page 1 answers 1 to PSN_APPLY when OK is pressed. Today page 2 is told as well, the Apply button is disabled and the sheet ends with 1. With the change `notify_all` returns 1, page 2 is not asked, page 1 is shown if page 0 lets go, and `EndDialog` is not called. With an answer of 2 the result is the same, except that page 0 stays in front. Pages without a window are still passed over, so a page that was never shown cannot block OK.

PSM_SETCURSEL needs an answer of its own, because a request made by code can now be declined. After `show_page` I compare `current` with the requested index and leave TRUE or FALSE in DWLP_MSGRESULT. Asking for the page that is already current gives TRUE. An index of 7 in a sheet of three pages changes nothing and gives FALSE. If the switch ended the sheet, no answer is written. Senders that ignore the result see the same switching as before, as long as the page agrees to be left.

The compatibility risk is confined to pages that already leave a nonzero value for these two codes. `notify` clears the slot before each send, so a page that sets nothing still accepts. It still has to be checked that no existing page leaves an accidental nonzero value there. Tests should pin down a refused tab click with the selection restored, a refused OK with answers 1 and 2, the Apply button staying enabled after a refused Apply, a later OK that returns 1 once the page accepts, and a Cancel that closes the sheet even when a page leaves a nonzero answer to PSN_RESET.

@@ -20,6 +20,11 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kTabRowH = 21;      // a row of tabs (the UI font and its padding)
+
+// The answer to PSN_APPLY that refuses but leaves the sheet on its current page (the platform's
+// PSNRET_INVALID_NOCHANGEPAGE). Every other answer except PSNRET_NOERROR refuses as well and
+// brings the refusing page forward.
+constexpr LRESULT kRefusedKeepPage = 2;
 
 struct Page {
     const DialogTemplate* tmpl = nullptr;
@@ -95,28 +100,46 @@
     return GetWindowLongPtrA(page, DWLP_MSGRESULT);
 }
 
-// Every made page in page order; a page may destroy the sheet while it is told.
-void notify_all(HWND sheet, UINT code) {
+// Every made page in page order; a page may destroy the sheet while it is told. With `refusal`
+// given, the round stops at the first page that answers anything but PSNRET_NOERROR: the answer is
+// stored there and the page's index returned. Without it the answers are ignored and every made
+// page is told. Returns -1 when no page refused, also when the sheet is gone.
+int notify_all(HWND sheet, UINT code, LRESULT* refusal = nullptr) {
     for (std::size_t i = 0;; ++i) {
         Sheet* s = sheet_of(sheet);
-        if (!s || i >= s->pages.size()) return;
+        if (!s || i >= s->pages.size()) return -1;
         HWND page = s->pages[i].hwnd;
         // Pages that were never shown have no window yet and are passed over, so they hear neither
         // PSN_APPLY nor PSN_RESET.
-        if (page && IsWindow(page)) notify(page, sheet, code);
-    }
-}
-
-// Switches pages: tells and hides the old one, makes the new one's window if this is its first
-// showing, shows it and then sends PSN_SETACTIVE. An index out of range, or that of the current
-// page, does nothing.
+        if (!page || !IsWindow(page)) continue;
+        const LRESULT answer = notify(page, sheet, code);
+        if (refusal && answer != LRESULT(PSNRET_NOERROR)) {
+            *refusal = answer;
+            return int(i);
+        }
+    }
+}
+
+// Switches pages: asks the old one whether it can be left and hides it, makes the new one's window
+// if this is its first showing, shows it and then sends PSN_SETACTIVE. An index out of range, or
+// that of the current page, does nothing. When the old page answers PSN_KILLACTIVE with anything
+// but 0, it stays current and the switch does not happen.
 void show_page(HWND sheet, int index) {
     Sheet* s = sheet_of(sheet);
     if (!s || index < 0 || index >= int(s->pages.size()) || index == s->current) return;
     if (s->current >= 0) {
         HWND old = s->pages[std::size_t(s->current)].hwnd;
         if (old) {
-            notify(old, sheet, PSN_KILLACTIVE);
+            const bool refused = notify(old, sheet, PSN_KILLACTIVE) != 0;
+            // The page may have ended the sheet while it was asked.
+            s = sheet_of(sheet);
+            if (!s) return;
+            if (refused) {
+                // A click or a key has already moved the strip's selection to the new tab, so it
+                // is put back. This setter does not notify, so it starts no further switch.
+                set_selection(s->tabs, s->current);
+                return;
+            }
             ShowWindow(old, SW_HIDE);
         }
     }
@@ -145,11 +168,22 @@
     if (IsWindow(q.hwnd)) notify(q.hwnd, sheet, PSN_SETACTIVE);
 }
 
-// Shared by OK and Apply. The sheet is looked up again after the pages are told, since one of them
-// may have ended it.
-void apply(HWND sheet) {
-    notify_all(sheet, PSN_APPLY);
-    if (Sheet* s = sheet_of(sheet)) EnableWindow(s->apply, FALSE);
+// Shared by OK and Apply. Returns true when no page refused and the sheet still exists. After a
+// refusal the pages before the refusing one have applied, those after it have not been asked, and
+// the Apply button keeps its state so that the user can correct the page and try again.
+bool apply(HWND sheet) {
+    LRESULT refusal = 0;
+    const int refused_by = notify_all(sheet, PSN_APPLY, &refusal);
+    if (refused_by >= 0) {
+        // The page in front is asked PSN_KILLACTIVE on the way and may keep its place.
+        if (refusal != kRefusedKeepPage) show_page(sheet, refused_by);
+        return false;
+    }
+    // The sheet is looked up again after the pages are told, since one of them may have ended it.
+    Sheet* s = sheet_of(sheet);
+    if (!s) return false;
+    EnableWindow(s->apply, FALSE);
+    return true;
 }
 
 INT_PTR sheet_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,8 +195,8 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            apply(hwnd);
-            if (sheet_of(hwnd)) EndDialog(hwnd, 1);
+            // A page that refuses PSN_APPLY keeps the sheet open.
+            if (apply(hwnd)) EndDialog(hwnd, 1);
             return TRUE;
         case IDCANCEL:
             notify_all(hwnd, PSN_RESET);
@@ -219,6 +253,12 @@
     }
     if (message == PSM_SETCURSEL) {
         show_page(hwnd, int(wParam));
+        // The current page may have refused to be left, so the sender is told whether the page it
+        // asked for is the current one now. The switch may also have ended the sheet.
+        if (Sheet* t = sheet_of(hwnd)) {
+            const bool switched = t->current == int(wParam);
+            SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, switched ? TRUE : FALSE);
+        }
         return TRUE;
     }
     return FALSE;
@@ -281,7 +321,8 @@
 }  // namespace ui
 
 // Returns 1 when the sheet ends with OK and 0 for other endings, so Apply followed by Cancel gives
-// 0. It returns -1, before a window is made, for an unusable header or a page without a template.
+// 0. An OK that a page refuses does not end the sheet, so the result is that of a later ending. It
+// returns -1, before a window is made, for an unusable header or a page without a template.
 INT_PTR PropertySheetA(const PROPSHEETHEADERA* h) {
     const ResourceModule* m = resource_module();
     if (!h || !(h->dwFlags & PSH_PROPSHEETPAGE) || !h->ppsp || h->nPages == 0 || !m) return -1;
